The courses with a pit only partly follow the pit constants in `S0ScenarioFactory`. Changing where a pit ends moves its markers, but the right ground keeps its old edge. On level 3 the wheel trap and the pit stall zone also stay put, so a run would be judged against a hole that is no longer there.

I want the grounds, level 3's wheel trap and its stall zone to follow the pit's edges. A pit whose centre is not between its edges should fail the build. With today's constants, both courses must stay exactly as they are.

The two pit courses take their pits from constants in `S0ScenarioFactory`, but they use those constants for only some of their parts. `PitGrounds` receives the pit's start and derives the left ground from it, so the left ground always ends where the pit begins. The right ground arrives as a ready-made centre and size, which both `PlainPit` and `Level3` write as literals. The `CoursePit` record, from which the markers are placed, does use the constants for both edges.

The result is a pit whose far edge is stated in two independent ways. The comment in `PlainPit` says that changing the constants moves the left ground and the pit but not the right edge. The comment in `Level3` goes further and asks for the right ground and the wheel trap's range to be kept in step by hand. Nothing in the code enforces that, and a mismatch compiles without complaint.

Level 3 shows the effect best. Its pit runs from 10 to 12, and the right ground, centred at 30 with width 36, starts at 12. Suppose `Level3PitEndX` becomes 13. Under the present lines the pit record ends at 13, while the ground still starts at 12, the wheel trap still covers 10.04 to 11.96 and the stall zone still covers 8.2 to 13.8. The marker for the far edge would then stand one metre into solid ground, and the jump would be no longer than before.

With the change, the same input gives a right ground from 13 to 48, so its centre is 30.5 and its width 35. The trap covers 10.04 to 12.96 and the stall zone 8.2 to 14.8. The plain pit behaves likewise: if `PitEndX` goes from 8.5 to 9, the right ground runs from 9 to 16.5 with centre 12.75 and width 7.5, whereas today it would keep centre 12.5 and width 8.

I build one `CoursePit` constant per pit from the factory's values, `PlainPitSpan` and `Level3PitSpan`, and hand that record to everything that depends on the edges. `CoursePit` already holds the start, the end and the centre, so no new type is needed. `PitGrounds` then takes the pit and the x where the road ends. That second number is a real design choice of each course, 16.5 for the plain pit and 48 for level 3, so it remains a literal at the call.

A smaller step would be to keep the literals and assert that they agree with the constants. That would catch the mismatch, but whoever moves a pit would still have to work out a centre, a width and four range limits by hand. Deriving them removes that work, and `PitGrounds` already derives the left ground in just this way, so the right ground gains the same treatment rather than a new scheme.

For the judged zones I add two small helpers, `PitWheelTrap` and `PitStallZone`. The trap takes an inset from both edges, and the stall zone takes a reach beyond them. Those distances are what the present literals mean: 10.04 and 11.96 are each 0.04 inside the pit, and 8.2 and 13.8 are each 1.8 outside it. The depth of -0.95, the speed of 0.24, the 0.9 seconds and the two failure texts are carried over unchanged, because none of them depends on where the pit lies.

The courses must not change at today's constants, and with floats that deserves a check, since `LevelCourse` compares exactly. The ground values are sums and halves that floats represent exactly: 12 and 48 give 30 and 36, and 8.5 and 16.5 give 12.5 and 8. The zone limits are less obvious because 0.04 and 1.8 are not exact. Floats between 8 and 16 are spaced 2^-20 apart, and the rounding error of `0.04f` or `1.8f` is at most a sixteenth of that spacing. None of the four limits lies close enough to a rounding tie for that error to matter, so each sum is the same float as the literal it replaces.

The centre is a separate constant, and I leave it that way. Computing it as the midpoint would make `PitCenterX` and `Level3PitCenterX` meaningless here, and the record allows a centre that is not the midpoint. What I can rule out is a centre left behind when the edges move. A `static_assert` for each pit requires the start to be below the centre and the centre below the end. If `Level3PitStartX` became 11.5 while the centre stayed at 11, the build would stop instead of producing a marker outside the hole. The same condition rejects swapped edges.

The bumps on level 3 do not follow the pit. They are part of that level's layout after the landing, and shifting them with the far edge would also change the distance to whatever comes later, which is a decision for whoever designs the level. I put that in a comment beside the grounds, with the foot of the first bump at about 13.4, so that someone widening the pit knows how much room there is.

Outside this code little should notice. The level catalogue and the scenario factory obtain these courses through `BuiltInCourses::For`, whose signature and results stay the same. The new constants and helpers live in the unnamed namespace, and the headers already included provide every type they use.

A test should pin down the relation rather than only the numbers. For both pit courses, the left ground's right edge should equal `pit->startX` and the right ground's left edge should equal `pit->endX`. For level 3, the trap should lie inside the pit and the stall zone should extend beyond both edges. Exact comparisons with 10.04, 11.96, 8.2 and 13.8 as float literals would also confirm that the derivation leaves today's judging unchanged.

@@ -10,6 +10,21 @@
 namespace game {
 
 namespace {
+
+// The pits of the two pit courses, from the factory's constants. The grounds, the pit records and level
+// 3's judged zones are all placed from these, so they follow the constants together.
+constexpr CoursePit PlainPitSpan{S0ScenarioFactory::PitStartX, S0ScenarioFactory::PitEndX,
+                                 S0ScenarioFactory::PitCenterX};
+constexpr CoursePit Level3PitSpan{S0ScenarioFactory::Level3PitStartX, S0ScenarioFactory::Level3PitEndX,
+                                  S0ScenarioFactory::Level3PitCenterX};
+
+/// Whether the centre lies between the edges. It is a constant of its own, so it could be left behind
+/// when the edges move.
+constexpr bool IsOrdered(const CoursePit& pit) {
+    return pit.startX < pit.centerX && pit.centerX < pit.endX;
+}
+static_assert(IsOrdered(PlainPitSpan), "the plain pit's centre must lie between its edges");
+static_assert(IsOrdered(Level3PitSpan), "the centre of level 3's pit must lie between its edges");
 
 // The three tops join into one surface, so a piece can't move alone. Approach is level at y = 0 up
 // to x = 8; Slope15's top climbs from about (7.0, 0) to (11.83, 1.294); Plateau starts at x =
@@ -22,13 +37,16 @@
     };
 }
 
-/// The two grounds either side of a pit from `start` to `end`; the left one starts behind the start wall.
-std::vector<CoursePiece> PitGrounds(float start, Vec2 rightCentre, Vec2 rightSize) {
-    // Centre and width are derived so that the left ground always runs from x = -4 to `start`: a
-    // start of 9 gives centre 2.5 and width 13. Its top lies at y = 0.
+/// The two grounds either side of `pit`; the left one starts behind the start wall, the right one ends
+/// at x = `rightEnd`.
+std::vector<CoursePiece> PitGrounds(const CoursePit& pit, float rightEnd) {
+    // Centres and widths are derived so that the left ground always runs from x = -4 to the pit's
+    // start and the right one from the pit's end to `rightEnd`: a start of 9 gives the left ground
+    // centre 2.5 and width 13, an end of 12 with a right end of 48 gives the right one centre 30 and
+    // width 36. Both tops lie at y = 0.
     return {
-        {"Left", false, {(start - 4.0f) * 0.5f, -0.5f}, {start + 4.0f, 1.0f}, 0.0f},
-        {"Right", false, rightCentre, rightSize, 0.0f},
+        {"Left", false, {(pit.startX - 4.0f) * 0.5f, -0.5f}, {pit.startX + 4.0f, 1.0f}, 0.0f},
+        {"Right", false, {(pit.endX + rightEnd) * 0.5f, -0.5f}, {rightEnd - pit.endX, 1.0f}, 0.0f},
     };
 }
 
@@ -48,13 +66,23 @@
 }
 
 LevelCourse PlainPit() {
-    using F = S0ScenarioFactory;
-    LevelCourse course;
-    // The right ground spans x = 8.5 to 16.5 by literal numbers, so changing the factory's pit
-    // constants moves the left ground and the pit but not this edge.
-    course.pieces = PitGrounds(F::PitStartX, {12.5f, -0.5f}, {8.0f, 1.0f});
-    course.pit = CoursePit{F::PitStartX, F::PitEndX, F::PitCenterX};
-    return course;
+    LevelCourse course;
+    course.pieces = PitGrounds(PlainPitSpan, 16.5f);
+    course.pit = PlainPitSpan;
+    return course;
+}
+
+/// The wheel trap of `pit`: a wheel below `belowY` and more than `inset` inside both edges is in the
+/// pit, whatever the frame does.
+WheelTrap PitWheelTrap(const CoursePit& pit, float inset, float belowY) {
+    return {pit.startX + inset, pit.endX - inset, belowY, std::string(BuiltInCourses::PitWheelText)};
+}
+
+/// The stall zone of `pit`. It extends `reach` past both edges to take in the ground there, where a car
+/// can hang without a wheel deep in the pit.
+StallZone PitStallZone(const CoursePit& pit, float reach, float speed, float seconds) {
+    return {StallTimer::Pit, pit.startX - reach, pit.endX + reach, speed, seconds,
+            std::string(BuiltInCourses::PitStallText)};
 }
 
 LevelCourse Level1() {
@@ -95,11 +123,9 @@
 }
 
 LevelCourse Level3() {
-    using F = S0ScenarioFactory;
-    LevelCourse course;
-    // The right ground spans x = 12 to 48. Its left edge and the wheel trap's range below are
-    // literals, so they must be kept in step with the factory's Level3 pit constants by hand.
-    course.pieces = PitGrounds(F::Level3PitStartX, {30.0f, -0.5f}, {36.0f, 1.0f});
+    LevelCourse course;
+    // The bumps below keep their own places when the pit moves; the first one's foot is near x = 13.4.
+    course.pieces = PitGrounds(Level3PitSpan, 48.0f);
     const std::vector<CoursePiece> bumps = {
         {"L3_LandingUp", true, {14.45f, 0.13f}, {2.1f, 0.28f}, 7.0f},
         {"L3_LandingDown", true, {16.25f, 0.13f}, {2.1f, 0.28f}, -7.0f},
@@ -107,13 +133,10 @@
         {"L3_FinalWaveDown", true, {29.25f, 0.09f}, {1.8f, 0.2f}, -6.0f},
     };
     course.pieces.insert(course.pieces.end(), bumps.begin(), bumps.end());
-    course.pit = CoursePit{F::Level3PitStartX, F::Level3PitEndX, F::Level3PitCenterX};
-    // A wheel this deep between the pit's edges is in the pit, whatever the frame does.
-    course.wheelTraps = {{10.04f, 11.96f, -0.95f, std::string(BuiltInCourses::PitWheelText)}};
-    // The range 8.2 to 13.8 reaches 1.84 past the wheel trap on either side, so it also takes in
-    // the ground at both pit edges, where a car can hang without a wheel deep in the pit.
-    course.stallZones = {
-        {StallTimer::Pit, 8.2f, 13.8f, 0.24f, 0.9f, std::string(BuiltInCourses::PitStallText)}};
+    course.pit = Level3PitSpan;
+    // With the pit at x = 10 to 12, the trap covers 10.04 to 11.96 and the stall zone 8.2 to 13.8.
+    course.wheelTraps = {PitWheelTrap(Level3PitSpan, 0.04f, -0.95f)};
+    course.stallZones = {PitStallZone(Level3PitSpan, 1.8f, 0.24f, 0.9f)};
     course.timeUpText = BuiltInCourses::PitTimeText;
     course.checkpointLabels = {"坑口判断", "跨坑成功", "落地波形通过", "终点冲刺"};
     return course;
